When a window manager or a tool kills our program's client on X11, the X server closes the whole connection instead of destroying just the window. Today that still ends the process through Xlib, with its fatal IO error message and exit code 1, as if the program had failed. A person who closes the window this way should get a quiet end with exit code 0, and the functions registered with atexit should still run. If the X server itself can no longer be reached, the message and the failure code must stay as they are.

The window watch has one hook into Xlib, which watchWindow installs with XSetErrorHandler. It covers protocol errors: the server answers a request with an error such as BadDrawable or BadWindow, and onXError decides what to do with it. That suits a window destroyed on its own, because the connection survives and the loop can leave through windowLost, which both window backends check.

A kill works differently. XKillClient asks the server to close the connection of the client that created the window, so no error event can arrive any more, and no DestroyNotify either. Xlib finds the socket closed and calls its IO error handler, a separate hook that watchWindow leaves alone. The default one prints the fatal IO error text, and Xlib exits with code 1 when it returns. This is the outcome the watch is meant to prevent, reached by another road.

So I need an IO error handler next to the protocol one, installed at the same point and keeping the handler that was there before. Setting the lost flag and returning is not enough, because Xlib exits after the handler returns and the loop never sees the flag. Newer Xlib versions have XSetIOErrorExitHandler, which lets the process carry on. I decide against it: it raises the required Xlib version, and SDL and the renderer would keep working on a dead connection until the loop notices. Ending the process inside the handler with std::exit(0) is simpler. It also runs the atexit functions, as Xlib's own exit does.

Exit code 0 is only right if somebody closed the program. A crashed or stopped X server breaks the connection in the same way, and that should remain a failure. The broken connection can no longer answer anything, so the handler tries a fresh one to the same display name, which XDisplayString still returns from memory. If XOpenDisplay succeeds, the server is alive and only this client was cut off, so I treat it as a close. If it fails, the previous handler gets the call. The one case this cannot separate is a server that dies and is already back under the same name when the handler asks; I accept that, since the window is gone in either case.

Two examples show the difference. Suppose the display is ":0" and the window is killed while the server keeps running. At present the default handler prints its message and the exit code is 1. With the new handler, display equals watch.display, the fresh connection to ":0" opens and is closed again, and the process ends with code 0 and no Xlib message. Now suppose the server on ":0" has gone. At present the result is the message and code 1. With the new handler XOpenDisplay returns a null pointer, the previous handler prints the same message, and Xlib exits with code 1 as before.

The failing path has a detail that is easy to miss. The default IO error handler prints the current errno, and a failed XOpenDisplay is likely to overwrite it. The message would then describe my connection attempt instead of the original failure. I therefore save errno on entry and restore it before calling the previous handler, which needs the cerrno header.

The exit path can also come back to the handler. std::exit runs the atexit functions, and one of them is probably SDL_Quit or something else that touches the display. If that causes another IO error on the dead connection, the handler is entered again while the exit is under way, and a second std::exit is undefined behaviour. A flag in WindowWatch marks that the process is already ending. On re-entry the handler flushes the stdio streams and calls std::_Exit(0), so buffered output is kept and the code stays 0.

The handler is process-wide, so it must compare the connection it is given with the one that owns the window. SDL may open further connections, and the fresh one made for the check could break as well. An IO error on any of those goes to the previous handler, provided the process is not already ending. watchWindow therefore has to record info.info.x11.display beside the window. These assignments come after its check for the X11 subsystem, so other drivers get no new handler.

A test should run the program under a virtual X server, kill its client with XKillClient on the window, and expect exit code 0 and no fatal IO error on stderr. A second test should stop the server instead and expect code 1 with the message present. It is also worth registering an atexit function that makes an Xlib call on the dead connection, to pin down that re-entry still ends with code 0.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,23 @@
     ::Window window; // the X window, 0 when the driver is not X11
     bool lost;       // destroyed from outside
     XErrorHandler previous;
+    ::Display* display; // the connection that made the window
+    bool closing;       // onXIOError is already ending the process
+    XIOErrorHandler previousIo;
 };
 
 WindowWatch watch;
+
+// Whether the X server of that name still accepts clients. Opens a connection
+// of its own for it: a broken one can no longer be asked anything.
+bool serverAnswers(const char* name)
+{
+    ::Display* probe = XOpenDisplay(name);
+    if (probe == nullptr)
+        return false;
+    XCloseDisplay(probe);
+    return true;
+}
 
 // Drawing into a window that another client destroyed fails with BadDrawable
 // or BadWindow naming it; Xlib's own handler would print a page and exit with
@@ -28,6 +43,31 @@
         return 0;
     }
     return watch.previous ? watch.previous(display, error) : 0;
+}
+
+// A kill (XKillClient) does not stop at the window: the server closes the
+// whole connection that made it. Xlib exits with code 1 once this handler
+// returns, so the loop never gets to ask windowLost(); the process has to end
+// here. With the server still there the program was closed by somebody, which
+// is no failure; with the server gone the handler that was there before
+// reports it as ever.
+int onXIOError(::Display* display)
+{
+    // std::exit below runs the atexit functions; one that touches the dead
+    // connection comes back here and must not start a second exit.
+    if (watch.closing) {
+        std::fflush(nullptr);
+        std::_Exit(0);
+    }
+    // Xlib's own handler prints errno, which the probe may overwrite.
+    int reason = errno;
+    if (display == watch.display && serverAnswers(XDisplayString(display))) {
+        watch.lost = true;
+        watch.closing = true;
+        std::exit(0);
+    }
+    errno = reason;
+    return watch.previousIo ? watch.previousIo(display) : 0;
 }
 
 } // namespace
@@ -50,7 +90,9 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return;
     watch.window = info.info.x11.window;
+    watch.display = info.info.x11.display;
     watch.previous = XSetErrorHandler(onXError);
+    watch.previousIo = XSetIOErrorHandler(onXIOError);
     // SDL passes the X events of its windows on as SDL_SYSWMEVENT only when
     // asked; DestroyNotify is among them (SDL selects StructureNotifyMask).
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
